The VI delivery-diagnostics cases accept reports that are wrong. Each ring entry address they expect is the start of a ring, so a runtime that reported the ring instead of the entry would still pass. The case without a callback cannot fail on tracking either, because it never registers anything that could hear an event.

Make the cases check messages held in a ring's second entry when they are delivered, received, reset, overwritten, or sit beside a blocked or lost one. Also check that a message posted before registration stays unreported when it is delivered afterwards. Keep the present checks.

The scenarios compare a whole event log with an expected list, which is strict about order and count. It is only as strict as the values in the list, though, and two of those values are weaker than they look. One is the ring entry address, and the other is the silence expected when no callback is registered.

I start with the ring entry. The lists for a received message, a recreated queue and a rewritten entry all expect `e0`, which is `hex(mesg_ring(0))`. The shared-slot list adds `hex(colliding_ring())`, which is again the start of a ring. The address of a ring's first entry equals the address of the ring itself, so these lists cannot tell the two apart.

With the harness layout, `mesg_ring(0)` is 0x80410000, so `e0` is "80410000". Suppose the runtime passed the queue's ring pointer to the callback instead of the entry it wrote. The present list for one delivered message wants "GuestVI.Delivered 1 80400000 0 80410000", and the faulty runtime would produce exactly that. A message in the second entry should report 80410004, and the faulty runtime would still say 80410000.

The second weakness is in `WithoutACallbackNothingIsTracked`. Its host side only posts 5 and never calls `setCallback`. `record` is what turns an event into a log entry, and in that case nobody ever hands it to the runtime. Even if the runtime numbered the message and followed it through the ring, the log would still read "ready", "got 5". The case proves that the message arrives, but not what its name claims.

For the entry address I add a string `e1` next to `e0` and build scenarios in which a message really occupies the second entry. I prefer new scenarios to changing the existing lists from `e0` to `e1`, because the first entry is a legitimate position too and its checks should stay. The new string has to be defined above `scenarios` for the same reason as its neighbours, which the comment there already gives.

The most useful new case makes the ring wrap. The guest sends one message of its own to a ring of two and receives it, which leaves the queue empty with its head at the second entry. Then 5 and 6 are posted. 5 lands at 80410004 and 6 wraps to 80410000, so a report that counted entries from the start of the ring in order of arrival would have both addresses the wrong way round. Both Delivered and Consumed are checked for both tokens.

The queue reset needs a similar case. The guest first puts a message of its own into the first entry, so the tracked 5 sits behind it. Creating the queue again must then report QueueReset with `e1`, and nothing for the guest's message, which was never tracked. I also do a non-blocking receive afterwards. It has to return -1, logged as sixteen f digits, and this shows that the reset really emptied the queue as well as reporting it.

For the full queue, the present case has a single entry, so the blocked message is the only one posted. I add a ring of two with one entry taken and two posts. The first post gets the free entry and the second has no room, so the list must hold "GuestVI.Delivered 1" with `e1` and "GuestVI.DeliveryBlocked 2" with zeros. This checks that the blocked event carries the token of the message that failed, not of the one that got in.

The rewritten entry gets a neighbour too. Two posts fill both entries and the guest overwrites only the second with 99. The first receive must still report Consumed for token 1 at `e0`, and the second must report SlotChanged for token 2 at `e1` before "got 99". A runtime that compared the wrong entry would confuse the two.

The shared-slot case loses token 1 because the first entry of queue 1's ring takes over its slot. I want to know that the loss goes no further, so the new case puts 5 and 6 into queue 0 before 7 goes to queue 1. The addresses of `e0` and `e1` differ by four bytes, while the collision is between the two first entries. TrackingLost must therefore name token 1 only, and 6 must still be reported as Consumed at `e1`.

For the missing callback, the fix is to keep the first half as it is and then post a second message before registering `record`. The host waits for the second log entry, "got 5", posts 6, registers and only then releases the semaphore. The guest makes no message call between "got 5" and `host_done.acquire()`, so 6 is delivered with a callback in place. Correct code gives "ready", "got 5", "got 6". Code that had tracked 6 anyway would now log a Delivered event between the last two, and the comparison would fail.

I considered replacing the first half of that case instead of extending it. That would drop the only delivery that takes place without any callback at all, and such a delivery is worth exercising because calling a null callback would crash there. I also considered posting a third, tracked message at the end. Its token would depend on whether untracked messages use up numbers, and I would rather not fix that in a test without a stated rule.

Three of the new scenarios have the same host side: register, post 5 and 6 to queue 0, release. I put that in one function, `post_two`, which fits the scenario's `host` pointer directly. The other host sides differ in which queues they post to, how many messages they post or when they register the callback, so they stay as lambdas next to the scenarios they belong to.

I leave some events alone. SlotReplaced and StateReset are declared, but the exact conditions that raise them still have to be checked in the runtime before a list can depend on them. The same goes for blocked messages that are requeued, since the number of blocked reports may depend on how many delivery attempts happen. Everything the new lists expect follows from ordinary ring behaviour and from the event arguments that the existing cases already rely on, so they should pass with the runtime as it is.

@@ -58,6 +58,15 @@
     kavrun::enqueue_external_vi_message(static_cast<kavrun::PTR>(mq), msg, false, false);
 }
 
+// The host side of the scenarios that need two tracked messages for queue 0: 5 gets token 1 and 6
+// gets token 2.
+void post_two() {
+    kavrun::diagnostic_vi::setCallback(record);
+    post_vi(mesg_queue(0), 5);
+    post_vi(mesg_queue(0), 6);
+    host_done.release();
+}
+
 // Delivers pending posts through a message call on an empty queue.
 void deliver_pending(Guest& g) {
     // A queue of its own, so that the call takes no message from the queues under test. The last 0
@@ -79,6 +88,8 @@
 // built in order of definition.
 const std::string q0 = hex(mesg_queue(0));
 const std::string e0 = hex(mesg_ring(0));
+// The second entry. Unlike e0 it differs from the address of the ring itself.
+const std::string e1 = hex(mesg_ring(0) + 4);
 const std::string main_thread = hex(thread_record(1));
 
 const Scenario scenarios[] = {
@@ -99,6 +110,26 @@
      {"ready", "GuestVI.Generated 1 " + q0 + " 0 0", "GuestVI.Delivered 1 " + q0 + " 0 " + e0,
       "GuestVI.Consumed 1 " + q0 + " " + main_thread + " " + e0, "got 5"}},
 
+    {"EachMessageIsReportedWithItsOwnRingEntry",
+     [](std::uint8_t* rdram, tolvak_context* ctx) {
+         Guest g{rdram, ctx};
+         g.create_mesg_queue(mesg_queue(0), mesg_ring(0), 2);
+         // A message through the first entry moves the head of the ring on, so 5 lands in the
+         // second entry and 6 wraps round to the first.
+         g.send(mesg_queue(0), 1, 0);
+         g.recv_value(mesg_queue(0));
+         trace.add("ready");
+         host_done.acquire();
+         deliver_pending(g);
+         trace.add("got " + std::to_string(g.recv_value(mesg_queue(0))));
+         trace.add("got " + std::to_string(g.recv_value(mesg_queue(0))));
+     },
+     post_two,
+     {"ready", "GuestVI.Generated 1 " + q0 + " 0 0", "GuestVI.Generated 2 " + q0 + " 0 0",
+      "GuestVI.Delivered 1 " + q0 + " 0 " + e1, "GuestVI.Delivered 2 " + q0 + " 0 " + e0,
+      "GuestVI.Consumed 1 " + q0 + " " + main_thread + " " + e1, "got 5",
+      "GuestVI.Consumed 2 " + q0 + " " + main_thread + " " + e0, "got 6"}},
+
     {"RecreatingTheQueueResetsItsMessages",
      [](std::uint8_t* rdram, tolvak_context* ctx) {
          Guest g{rdram, ctx};
@@ -119,6 +150,29 @@
      },
      {"ready", "GuestVI.Generated 1 " + q0 + " 0 0", "GuestVI.Delivered 1 " + q0 + " 0 " + e0,
       "GuestVI.QueueReset 1 " + q0 + " 0 " + e0, "recreated"}},
+
+    {"RecreatingTheQueueResetsAMessageBehindAnother",
+     [](std::uint8_t* rdram, tolvak_context* ctx) {
+         Guest g{rdram, ctx};
+         g.create_mesg_queue(mesg_queue(0), mesg_ring(0), 2);
+         // The guest's own message takes the first entry. It is not tracked, so the reset reports
+         // only the one behind it.
+         g.send(mesg_queue(0), 1, 0);
+         trace.add("ready");
+         host_done.acquire();
+         deliver_pending(g);
+         g.create_mesg_queue(mesg_queue(0), mesg_ring(0), 2);
+         trace.add("recreated");
+         // -1: the queue is empty again.
+         trace.add("then " + hex(g.recv(mesg_queue(0), scratch(0), 0)));
+     },
+     [] {
+         kavrun::diagnostic_vi::setCallback(record);
+         post_vi(mesg_queue(0), 5);
+         host_done.release();
+     },
+     {"ready", "GuestVI.Generated 1 " + q0 + " 0 0", "GuestVI.Delivered 1 " + q0 + " 0 " + e1,
+      "GuestVI.QueueReset 1 " + q0 + " 0 " + e1, "recreated", "then ffffffffffffffff"}},
 
     {"MessageForAFullQueueIsBlockedAndDropped",
      [](std::uint8_t* rdram, tolvak_context* ctx) {
@@ -142,6 +196,24 @@
      {"ready", "GuestVI.Generated 1 " + q0 + " 0 0", "GuestVI.DeliveryBlocked 1 " + q0 + " 0 0", "got 1",
       "then ffffffffffffffff"}},
 
+    {"OnlyTheMessageWithoutRoomIsBlocked",
+     [](std::uint8_t* rdram, tolvak_context* ctx) {
+         Guest g{rdram, ctx};
+         g.create_mesg_queue(mesg_queue(0), mesg_ring(0), 2);
+         // Leaves one entry free: 5 takes it and 6 finds the ring full.
+         g.send(mesg_queue(0), 1, 0);
+         trace.add("ready");
+         host_done.acquire();
+         deliver_pending(g);
+         trace.add("got " + std::to_string(g.recv_value(mesg_queue(0))));
+         trace.add("got " + std::to_string(g.recv_value(mesg_queue(0))));
+         trace.add("then " + hex(g.recv(mesg_queue(0), scratch(0), 0)));
+     },
+     post_two,
+     {"ready", "GuestVI.Generated 1 " + q0 + " 0 0", "GuestVI.Generated 2 " + q0 + " 0 0",
+      "GuestVI.Delivered 1 " + q0 + " 0 " + e1, "GuestVI.DeliveryBlocked 2 " + q0 + " 0 0", "got 1",
+      "GuestVI.Consumed 1 " + q0 + " " + main_thread + " " + e1, "got 5", "then ffffffffffffffff"}},
+
     {"ARewrittenRingEntryIsReportedAsChanged",
      [](std::uint8_t* rdram, tolvak_context* ctx) {
          Guest g{rdram, ctx};
@@ -161,6 +233,24 @@
      },
      {"ready", "GuestVI.Generated 1 " + q0 + " 0 0", "GuestVI.Delivered 1 " + q0 + " 0 " + e0,
       "GuestVI.SlotChanged 1 " + q0 + " " + main_thread + " " + e0, "got 99"}},
+
+    {"ARewrittenRingEntryLeavesItsNeighbourAlone",
+     [](std::uint8_t* rdram, tolvak_context* ctx) {
+         Guest g{rdram, ctx};
+         g.create_mesg_queue(mesg_queue(0), mesg_ring(0), 2);
+         trace.add("ready");
+         host_done.acquire();
+         deliver_pending(g);
+         // Overwrites the 6 only, so the 5 before it is still consumed normally.
+         tolvak::write_u32(rdram, mesg_ring(0) + 4, 99);
+         trace.add("got " + std::to_string(g.recv_value(mesg_queue(0))));
+         trace.add("got " + std::to_string(g.recv_value(mesg_queue(0))));
+     },
+     post_two,
+     {"ready", "GuestVI.Generated 1 " + q0 + " 0 0", "GuestVI.Generated 2 " + q0 + " 0 0",
+      "GuestVI.Delivered 1 " + q0 + " 0 " + e0, "GuestVI.Delivered 2 " + q0 + " 0 " + e1,
+      "GuestVI.Consumed 1 " + q0 + " " + main_thread + " " + e0, "got 5",
+      "GuestVI.SlotChanged 2 " + q0 + " " + main_thread + " " + e1, "got 99"}},
 
     {"ASharedSlotLosesTheEarlierMessage",
      [](std::uint8_t* rdram, tolvak_context* ctx) {
@@ -187,16 +277,53 @@
       "GuestVI.Delivered 2 " + hex(mesg_queue(1)) + " 0 " + hex(colliding_ring()), "q0 5",
       "GuestVI.Consumed 2 " + hex(mesg_queue(1)) + " " + main_thread + " " + hex(colliding_ring()), "q1 6"}},
 
+    {"ASharedSlotLosesNoOtherMessage",
+     [](std::uint8_t* rdram, tolvak_context* ctx) {
+         Guest g{rdram, ctx};
+         g.create_mesg_queue(mesg_queue(0), mesg_ring(0), 2);
+         g.create_mesg_queue(mesg_queue(1), colliding_ring(), 2);
+         trace.add("ready");
+         host_done.acquire();
+         // The 7 takes the slot of the 5. The 6 has a slot of its own and stays tracked.
+         deliver_pending(g);
+         trace.add("q0 " + std::to_string(g.recv_value(mesg_queue(0))));
+         trace.add("q0 " + std::to_string(g.recv_value(mesg_queue(0))));
+         trace.add("q1 " + std::to_string(g.recv_value(mesg_queue(1))));
+     },
+     [] {
+         kavrun::diagnostic_vi::setCallback(record);
+         post_vi(mesg_queue(0), 5);
+         post_vi(mesg_queue(0), 6);
+         post_vi(mesg_queue(1), 7);
+         host_done.release();
+     },
+     {"ready", "GuestVI.Generated 1 " + q0 + " 0 0", "GuestVI.Generated 2 " + q0 + " 0 0",
+      "GuestVI.Generated 3 " + hex(mesg_queue(1)) + " 0 0", "GuestVI.Delivered 1 " + q0 + " 0 " + e0,
+      "GuestVI.Delivered 2 " + q0 + " 0 " + e1, "GuestVI.TrackingLost 1 " + q0 + " 0 " + e0,
+      "GuestVI.Delivered 3 " + hex(mesg_queue(1)) + " 0 " + hex(colliding_ring()), "q0 5",
+      "GuestVI.Consumed 2 " + q0 + " " + main_thread + " " + e1, "q0 6",
+      "GuestVI.Consumed 3 " + hex(mesg_queue(1)) + " " + main_thread + " " + hex(colliding_ring()), "q1 7"}},
+
     {"WithoutACallbackNothingIsTracked",
      [](std::uint8_t* rdram, tolvak_context* ctx) {
          Guest g{rdram, ctx};
          g.create_mesg_queue(mesg_queue(0), mesg_ring(0), 2);
          trace.add("ready");
-         // The message arrives as usual, but the log holds only the guest's own two entries.
-         trace.add("got " + std::to_string(g.recv_value(mesg_queue(0))));
-     },
-     [] { post_vi(mesg_queue(0), 5); },
-     {"ready", "got 5"}},
+         // Both messages arrive as usual, but the log holds only the guest's own entries.
+         trace.add("got " + std::to_string(g.recv_value(mesg_queue(0))));
+         host_done.acquire();
+         trace.add("got " + std::to_string(g.recv_value(mesg_queue(0))));
+     },
+     [] {
+         post_vi(mesg_queue(0), 5);
+         // After "got 5" the guest makes no message call until the release, so 6 is posted without
+         // a callback but delivered with one. Had it been tracked, the log would show it.
+         trace.wait_for(2);
+         post_vi(mesg_queue(0), 6);
+         kavrun::diagnostic_vi::setCallback(record);
+         host_done.release();
+     },
+     {"ready", "got 5", "got 6"}},
 };
 
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
